The number format tests run most codes with a decimal point and the 1900 date system only. The decimal comma is tried on three codes, and the 1904 system on two dates. A mistake in padding, scaling, exponents or a leap day under those settings would go unnoticed.

Please cover the decimal comma for number, currency, text and date codes. Cover the 1904 system for more dates, including the end of February 1904 and a time that rounds into the next day. Also check that times of day and plain numbers read the same in both systems. A failure should say which settings were in use.

`NumberFormat::format` takes three arguments: the value, a flag for the 1904 date system and the decimal separator. The main loop over `FormatCase` passes `false` and `"."` as constants, so whatever stands in that table is only checked with a decimal point in the 1900 system. The other settings are exercised by separate `EXPECT_EQ` calls: three codes with a comma, and two dates with the 1904 flag set.

That is thin for two arguments that affect the output in many places. A decimal comma changes the fraction separator and also the grouping separator, and it has to do so whether the code pads with `?`, drops digits with `#`, scales by trailing commas or writes an exponent. The present comma checks cover grouping with two decimals, a percentage and fractional seconds. If the exponent form wrote a fixed point, for example, none of those three checks would fail.

The cause is that the loop has its settings built in, so a table cannot be used for anything else. Every new check of a comma or a 1904 date needs its own full call, with both settings repeated. I want checking a code under another setting to cost one row, the same as checking a code under the default one.

I therefore move the loop into a helper, `expectTexts`, which takes a table, the date system flag and the separator. Another way is to give `FormatCase` two more members with default values. That would mix settings inside one table and repeat `false, ","` on every comma row. Passing them once per table keeps the rows at three fields, and it lets the same table run twice with different settings, which I need for codes that should ignore the date system.

The helper is a function template over the array length, so it accepts the tables as they are declared now, as plain arrays of `FormatCase`. It needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. The separator parameter has the same type as the one `format` takes.

Moving the assertion into a helper has one cost: a failure points to the helper's line, not to the table. The message has to make up for that. Today a mismatch for the code `#.##` and the value 3 ends with "#.## with 3". Under the helper the same mismatch with a comma ends with "#.## with 3 in the 1900 date system, decimal separator ','". Together with the test name, that identifies the row and its settings.

For the decimal comma I keep the three existing expectations as the first rows and add others whose text follows from the format rules. The value 3 under `#.##` must give "3,", because the separator stays even when no decimal digit follows. The value 1234567 under `#,##0.0,,` must give "1,2": the two trailing commas in the code divide by a million, and the comma in the result is the decimal separator. That case matters because a comma has a different meaning in the code and in the text.

Other rows guard against replacing too much. The quoted text in `"No. "@` contains a point, and with the value 7 the result must still be "No. 7". A date code such as `yyyy-mm-dd` contains no separator and must give the same date as before. The fraction code `# ?/?` falls back to the General text by the header's own description, so 1.5 reads "1,5". The two direct calls to `generalNumber` stay as they are, since they test a different function.

For the 1904 system the existing comment gives the rule: its day numbers are 1462 lower for the same date. So 43538 means 2023-03-15, and with other date codes it has to read "23/3/15" and "Wed 15 Mar". The value 43538.999999 lies 0.0864 seconds before midnight, so at whole seconds it rounds up to "2023-03-16 00:00:00". This checks that the carry into the next day also works with the flag set.

The end of February 1904 deserves its own rows. Day 0 is 1 January 1904, so 1 February is day 31, 29 February is day 59, and 1 March is day 60. Spreadsheets treat the early days of the 1900 system specially, because they count a 29 February 1900 that never existed. Code that handles those low day numbers without looking at the flag would be wrong by a day here, and the two present 1904 checks, on days 0 and 43538, might both miss it.

The last test runs one table in both systems. It holds times of day, such as 0.25 as "6:00 a", and number codes, such as 1234.5 as "1,234.50". A whole-day offset between the systems must not change a time of day, and number codes have no date at all. One more check sets the 1904 flag together with a comma, expecting "00:01,1" for 0.0000123 of a day, so the two settings are also tried in combination.

I have to be careful to expect only what the program already does, since this work is confined to tests. The new texts come from the same format rules that the present checks rely on, and from calendar arithmetic that starts at the two dates already confirmed. I leave elapsed-time codes out of the table that runs in both systems, because how they treat the 1904 flag still has to be checked. No existing expectation is lost or loosened: the ones written as single calls become rows with the same code, value, text and settings.

@@ -1,5 +1,8 @@
 // Number format codes applied to numbers, beyond those the workbook fixtures hold.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "import/xls/number_format.h"
 
@@ -12,6 +15,16 @@
     double value;
     const char* text;
 };
+
+// Checks every case of a table in one date system and with one decimal separator. A failure is
+// reported at the line in here, so the message names the code, the value and both settings.
+template <std::size_t N>
+void expectTexts(const FormatCase (&cases)[N], bool date1904, std::string_view decimalPoint) {
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(NumberFormat(c.code).format(c.value, date1904, decimalPoint), c.text)
+            << c.code << " with " << c.value << " in the " << (date1904 ? 1904 : 1900)
+            << " date system, decimal separator '" << decimalPoint << "'";
+}
 
 TEST(NumberFormat, CodesGiveTheSpreadsheetsText) {
     // Some cases pin down rules that are easy to break. 1.005 is stored slightly below its decimal
@@ -69,26 +82,70 @@
         {"yyyy-mm-dd", 3e6, "3000000"},
         {"yyyy-mm-dd", 0, "1900-01-00"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(NumberFormat(c.code).format(c.value, false, "."), c.text) << c.code << " with " << c.value;
+    expectTexts(cases, false, ".");
 }
 
 TEST(NumberFormat, DecimalCommaAndTheGroupingThatGoesWithIt) {
     // With a decimal comma the thousands are grouped with points, although the code itself is
     // still written with a comma for grouping and a point for decimals.
-    EXPECT_EQ(NumberFormat("#,##0.00").format(1234567.891, false, ","), "1.234.567,89");
-    EXPECT_EQ(NumberFormat("0.0%").format(0.125, false, ","), "12,5%");
-    // 0.0000123 of a day is 1.06272 seconds, which rounds to 1,1 at one decimal.
-    EXPECT_EQ(NumberFormat("mm:ss.0").format(0.0000123, false, ","), "00:01,1");
+    // 0.0000123 of a day is 1.06272 seconds, which rounds to 1,1 at one decimal. The point in
+    // the quoted "No. " is text and stays a point.
+    const FormatCase cases[] = {
+        {"#,##0.00", 1234567.891, "1.234.567,89"},
+        {"0.0%", 0.125, "12,5%"},
+        {"mm:ss.0", 0.0000123, "00:01,1"},
+        {"mm:ss.000", 0.0000123, "00:01,063"},
+        {"General", 1234.5, "1234,5"},
+        {"0.00", -1.005, "-1,01"},
+        {"#.##", 0.5, ",5"},
+        {"#.##", 3, "3,"},
+        {"???.??", 1.5, "  1,5 "},
+        {"#,##0", -1234567, "-1.234.567"},
+        {"#,##0.0,,", 1234567, "1,2"},
+        {"0.0E+00", 12345, "1,2E+04"},
+        {"##0.0E+0", 12345, "12,3E+3"},
+        {"[$\xE2\x82\xAC-407] #,##0.00", 1234.5, "\xE2\x82\xAC 1.234,50"},
+        {"0.00;(0.00)", -2, "(2,00)"},
+        {"\"No. \"@", 7, "No. 7"},
+        {"@", 12.5, "12,5"},
+        {"# ?/?", 1.5, "1,5"},
+        {"yyyy-mm-dd", 45000, "2023-03-15"},
+    };
+    expectTexts(cases, false, ",");
     EXPECT_EQ(jov::xls::generalNumber(-0.125, ","), "-0,125");
     EXPECT_EQ(jov::xls::generalNumber(1e21, ","), "1e+21");
 }
 
 TEST(NumberFormat, The1904DateSystem) {
-    EXPECT_EQ(NumberFormat("yyyy-mm-dd dddd").format(0, true, "."), "1904-01-01 Friday");
     // The second argument of format selects the 1904 system. Its day numbers are 1462 lower for
-    // the same date: 43538 here and 45000 in the other system both mean 2023-03-15.
-    EXPECT_EQ(NumberFormat("yyyy-mm-dd").format(43538, true, "."), "2023-03-15");
+    // the same date: 43538 here and 45000 in the other system both mean 2023-03-15. Day 0 is a
+    // real date, and 1904 is a leap year, so day 59 is 29 February.
+    const FormatCase cases[] = {
+        {"yyyy-mm-dd dddd", 0, "1904-01-01 Friday"},
+        {"yyyy-mm-dd", 59, "1904-02-29"},
+        {"yyyy-mm-dd", 60, "1904-03-01"},
+        {"yyyy-mm-dd", 43538, "2023-03-15"},
+        {"yy/m/d", 43538, "23/3/15"},
+        {"ddd dd mmm", 43538, "Wed 15 Mar"},
+        {"yyyy-mm-dd hh:mm:ss", 43538.999999, "2023-03-16 00:00:00"},
+    };
+    expectTexts(cases, true, ".");
+}
+
+TEST(NumberFormat, TimesOfDayAndNumbersAreTheSameInBothDateSystems) {
+    // The systems differ by whole days, which changes neither a time of day nor a plain number.
+    const FormatCase cases[] = {
+        {"h:mm a/p", 0.25, "6:00 a"},
+        {"hh:mm AM/PM", 0, "12:00 AM"},
+        {"mm:ss.000", 0.0000123, "00:01.063"},
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {"0%", -0.5, "-50%"},
+        {"General", 1234.5, "1234.5"},
+    };
+    expectTexts(cases, false, ".");
+    expectTexts(cases, true, ".");
+    // Both settings together.
+    EXPECT_EQ(NumberFormat("mm:ss.0").format(0.0000123, true, ","), "00:01,1");
 }
 
 TEST(NumberFormat, GeneralIsTheShortestTextThatReadsBack) {
